The backdrop of the duck game has three buttons painted on it, and they light up while Left, Right or Space is held. They look like controls, but pressing one with the mouse or a finger does nothing, so the game cannot be played without a keyboard. Holding a painted button should do what its key does: move the gun left, move it right, or fire, with the same glow. On a touch screen, one finger should be able to steer while another fires. Playing with the keys should stay as it is.

The frame loop reads its controls with key_down alone. It asks for key::Left and key::Right to move gun_x by 4, and for key::Space to start a bullet while bullet_y is 0. A few lines later it asks for the same three keys again to draw kGlow at (44, 308), (115, 308) and (674, 308), which are the places of the buttons painted on the backdrop. Those buttons are therefore only an indicator of the keyboard. Nothing in these lines looks at a pointer, so a press on a painted button has no effect at all.

The runtime already offers what is needed. mouse_state gives a screen position and the state of the left and right buttons. mouse_count returns 32 with touch pointers and 1 otherwise, and mouse_select chooses the pointer to read. The glow coordinates are the top left corners of the buttons, and sprite_size_get can supply the size of the glow picture. No other file has to change.

The simplest approach would be to add a mouse test to each of the existing conditions. There are six of them, three for the controls and three for the glow, and the button positions would then have to appear both in the hit test and in the sprite_draw calls. Instead I give each button one small record holding its key code and its corner, and one function that says whether that button is held. The position that lights up and the position that reacts then come from the same numbers and cannot drift apart.

I ask for the state of each button once per frame and keep it in hold_left, hold_right and hold_fire. The movement, the shot and the glow all use these values, so a button is lit exactly when the game treats it as held. It also avoids going through the pointers a second time for the glow. For the keyboard this should make no difference, because key state is probably refreshed only in present_frame, so the present pairs of key_down calls already agree within a frame.

For the size of the sensitive area I take the size of kGlow rather than writing numbers down. The glow is drawn to cover the painted button, so its picture is probably as large as the button. If somebody replaces the picture, the area follows. Left and Right start 71 pixels apart, so a picture wider than 71 pixels would make their rectangles overlap, and a press in the overlap would hold both. I still have to check the width of media/button.png for that. If the picture fails to load, sprite_size_get probably reports no size. The variables start at 0 in any case, and a width of 0 matches no position.

Touch is the reason for the loop over the pointers. Reading only the first pointer would be enough for a mouse, but a player with two thumbs needs to hold Left and press the fire button at the same time. The loop selects each pointer in turn and stops at the first one that presses inside the rectangle. Afterwards it selects pointer 0 again, so that the selection does not stay on whichever finger was examined last. I expect mouse_state to follow mouse_select for the position and the buttons alike, which is worth confirming on a touch device.

An example with the mouse: gun_x is 400 and the left mouse button is held at (50, 314), with no key down. Today the condition on key::Left is false, so gun_x stays 400 and no glow is drawn. With the change, the offsets from the corner (44, 308) are 6 and 6, which lie inside the picture as long as it is more than 6 pixels wide and high. hold_left is then true, gun_x becomes 396 in that frame and 392 in the next, and the glow appears at (44, 308).

An example for firing: the gun is at 400, no bullet is in the air, and the press is at (680, 314). Today bullet_y stays 0. With the change hold_fire is true, so bullet_x becomes 407 and bullet_y becomes 262, the same values that Space gives. Holding the press behaves like holding Space, because the condition bullet_y == 0 still decides when the next bullet may start.

The edges of the rectangle are half open. A press at (44, 308) counts, one at x 43 does not, and one at 44 plus the width does not. Only the left mouse button counts. Holding the key and pressing the same painted button together still moves the gun by 4 and not by 8, because both end in a single flag. The limits 215 and 590 on gun_x apply to either kind of input.

Keyboard play must not change, since scripted keys are expected to give the same pictures each time. With no pointer pressed, each hold value equals the result of key_down, and the glow is drawn at the same coordinates in the same order and with the same blending. The opening comment speaks of the keyboard alone and of the same keys giving the same pictures, so it has to mention the mouse and clicks as well.

A test should first play the existing key script and expect unchanged pictures. A second one, if pointer input can be replayed, should press each painted button and compare the result with holding its key for the same frames. It should include a press just outside a corner, which must do nothing. For touch, two pointers on Left and fire at once should both move the gun and start a bullet.

@@ -1,18 +1,29 @@
-// sprites: pictures, sprite sheets and the keyboard.
+// sprites: pictures, sprite sheets, the keyboard and the mouse.
 //
 // A duck flies to and fro over the lake. Left and Right move the gun, Space fires;
-// a hit duck tumbles into the water and a new one comes. Its pictures are
+// the buttons painted on the backdrop do the same under the mouse or a finger.
+// A hit duck tumbles into the water and a new one comes. Its pictures are
 // frames of one sheet, and so are the letters of the score.
 //
 // Read game_main from the top: it loads the pictures, then each pass of
 // its loop draws one frame. Everything moves by frames, not by the clock,
-// so the same keys give the same pictures (sprites.keys plays a few).
+// so the same keys and clicks give the same pictures (sprites.keys plays a few keys).
 #include <zorvane.hpp>
 
 using namespace zrv;
 
 // Sprite slots are plain numbers of our choosing.
 constexpr int32_t kBackdrop = 1, kDuck = 2, kGun = 3, kBullet = 4, kGlow = 5, kLetters = 6;
+
+// A button painted on the backdrop: the key it stands for and its top left
+// corner, where the glow is drawn.
+struct PaintedButton {
+  int32_t key_code;
+  int32_t x, y;
+};
+constexpr PaintedButton kLeftButton = {key::Left, 44, 308};
+constexpr PaintedButton kRightButton = {key::Right, 115, 308};
+constexpr PaintedButton kFireButton = {key::Space, 674, 308};
 
 void app_defaults() {
   ctx.screen_width = 800;
@@ -29,13 +40,38 @@
   }
 }
 
+// Whether the mouse or a finger presses a painted button. A mouse is one
+// pointer; a touch screen has several, so one finger can steer while
+// another fires.
+bool pointer_on(const PaintedButton& button) {
+  int32_t width = 0, height = 0;
+  sprite_size_get(kGlow, &width, &height);  // the glow covers the whole button
+  bool pressed = false;
+  const int32_t pointers = mouse_count();
+  for (int32_t i = 0; i < pointers && !pressed; ++i) {
+    int32_t x = 0, y = 0, left = 0, right = 0;
+    mouse_select(i);
+    mouse_state(x, y, left, right);
+    const int32_t dx = x - button.x, dy = y - button.y;  // from the button's corner
+    pressed = left && dx >= 0 && dx < width && dy >= 0 && dy < height;
+  }
+  mouse_select(0);  // back to the first pointer
+  return pressed;
+}
+
+// Whether a button is held, by its key (key_down is 1 while the key is
+// held) or by a pointer.
+bool button_held(const PaintedButton& button) {
+  return key_down(button.key_code) || pointer_on(button);
+}
+
 void game_main() {
   screen_setup(800, 480, 0);
   sprite_load("media/background.png", kBackdrop);      // one picture, 800 x 480
   sprite_load_sheet("media/duck.png", kDuck, 40, 26);  // a sheet of 7 x 2 frames
   sprite_load_sheet("media/gun.png", kGun, 19, 30);    // 2 frames; 1 is the gun
   sprite_load("media/bullet.png", kBullet);
-  sprite_load("media/button.png", kGlow);                 // lights an on-screen button
+  sprite_load("media/button.png", kGlow);                 // lights a button and gives its size
   sprite_load_sheet("media/font.png", kLetters, 10, 18);  // letters as frames
 
   int32_t duck_x = 220, duck_y = 150, duck_dx = 2;  // the duck flies right at first
@@ -45,19 +81,23 @@
   for (int32_t frame = 0;; ++frame) {
     sprite_draw(kBackdrop, 0, 0);  // first, so that the rest lies on top of it
 
-    // The keyboard: key_down is 1 while the key is held.
-    if (key_down(key::Left) && gun_x > 215) gun_x -= 4;
-    if (key_down(key::Right) && gun_x < 590) gun_x += 4;
-    if (key_down(key::Space) && bullet_y == 0) {
+    // The controls: each is a key and a painted button. They are read once,
+    // so that what glows below is what moves the gun here.
+    const bool hold_left = button_held(kLeftButton);
+    const bool hold_right = button_held(kRightButton);
+    const bool hold_fire = button_held(kFireButton);
+    if (hold_left && gun_x > 215) gun_x -= 4;
+    if (hold_right && gun_x < 590) gun_x += 4;
+    if (hold_fire && bullet_y == 0) {
       bullet_x = gun_x + 7;
       bullet_y = 262;
     }
-    // The buttons painted on the backdrop glow while their key is held:
+    // The buttons painted on the backdrop glow while they are held:
     // blend_alpha(-0.5) draws half transparent, -1 is back to normal.
     blend_alpha(-0.5);
-    if (key_down(key::Left)) sprite_draw(kGlow, 44, 308);
-    if (key_down(key::Right)) sprite_draw(kGlow, 115, 308);
-    if (key_down(key::Space)) sprite_draw(kGlow, 674, 308);
+    if (hold_left) sprite_draw(kGlow, kLeftButton.x, kLeftButton.y);
+    if (hold_right) sprite_draw(kGlow, kRightButton.x, kRightButton.y);
+    if (hold_fire) sprite_draw(kGlow, kFireButton.x, kFireButton.y);
     blend_alpha(-1);
 
     // The duck. In the sheet's first row, frame 1 flies and frames 2 to 5
